The control thread tests spend time that tells them nothing. The reset test looks for the deck handler's first call once per millisecond, so it wakes late, and the handler repeats its bookkeeping on the control thread at every deck event. The scheduling test copies the platform's whole record of requests twice per generation. The reset test should go on as soon as the handler is first called, later calls should cost the control thread next to nothing, and each generation should need one copy of the record. The reset test should also confirm that the thread is still running just before the reset.

The reset test has to know when the deck handler has run on the control thread. Today handle_on_the_control_thread sets the atomic flag g_handled, and the test reads that flag in a loop of up to 60,000 rounds with a one-millisecond sleep in each. The handler and the test therefore meet only at the test's next look. The loop is also the only code here that needs the thread header.

Suppose the handler runs 0.2 ms after the test has begun one of those sleeps. Under the present lines the test stays asleep for at least another 0.8 ms, and longer if the machine is busy, because sleep_for promises a minimum and no maximum. Until the handler runs, it keeps waking for looks that find nothing. With a blocking wait, the handler's signal itself makes the test runnable at 0.2 ms, and only the scheduler's own delay comes on top.

The choice of signal matters because of where the handler runs. A condition variable with a mutex would give the same prompt wake-up, but the control thread would then take a lock that the test thread may hold. The platform layer says that a thread which asked for real-time scheduling must never wait on anything another thread may hold, and this thread asks for it. std::atomic's own wait avoids the lock but has no timeout, so a gesture that gets lost would hang the test program. A std::binary_semaphore fits both needs: release does not block, and try_acquire_for has a bound. The file already defaults a comparison operator, so it is C++20 and the semaphore header is available.

A binary semaphore must not be released while its count is already one, and the handler may be called more than once, for example if the held switch leads to further deck events. The signal therefore has to be given once per thread. The handler already has an object with exactly that lifetime, the thread_local watch whose destructor sets g_control_thread_ended. If its constructor releases the semaphore, the first call signals, and each later call on that thread only passes the check that the watch exists. The store to g_handled that every call makes today goes away, so the handler also becomes cheaper on the control thread.

Signalling from the constructor lets the test wake before the handler has returned, so I check that order. The test may reach odj_controls_reset_for_test while the control thread is still finishing the constructor. That is harmless, because the destructor is registered by the same thread before it can leave the handler, and the reset is expected to end and join that thread. The destructor then runs as the thread ends, just as it does now, and the existing check on g_control_thread_ended keeps its meaning.

SetUp sets g_handled to false today, and the semaphore needs an equivalent. If the wait times out and the handler is called shortly afterwards, the count stays at one and a later test would take that stale signal for its own. TearDown resets the areas, which ends the thread, so no release can race with the next SetUp. Draining the count there with try_acquire is enough, and in the usual case the first attempt finds nothing.

The bound changes slightly in character. The loop allows 60,000 sleeps of at least one millisecond, which is a minute or somewhat more, while the new wait allows one minute by the clock. Its purpose is still only to stop a hang, and a minute is ample for one gesture even on a loaded machine. The failure message stays as it is.

Once the wait returns, the test knows that the thread has been inside the handler, and nothing has asked it to end yet. I want the test to state this by expecting g_control_thread_ended to be false just before the reset. Without that check, a thread that ended by itself after the handler would satisfy the final expectation, and the reset would get credit it had not earned.

In the scheduling test the cost is in odj_platform_sched_requests, which returns the record by value with a string in every entry. Each case calls it once only to learn the size and again to read the new entries. If the record is empty at the start, the three cases ask for two, two and no requests, so the six copies hold 0, 2, 2, 4, 4 and 4 entries, 16 in all. Reading the size once before the loop and carrying the position forward gives copies of 0, 2, 4 and 4 entries, 10 in all.

Carrying the position keeps the attribution per generation. The first case takes entries 0 and 1, the second takes 2 and 3, and the third finds none, which are the lists the cases expect. I decide against reading the record once after all three cases, because a request could then no longer be tied to the generation that made it. The carried position is even a little stricter, since a request recorded between two cases now falls to the later one, where today it is skipped.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <semaphore>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -14,24 +14,29 @@
 
 namespace {
 
-std::atomic<bool> g_handled{false};
+// Raised by the deck-event handler's first call on a control thread. A semaphore: the test sleeps
+// until that call, and the control thread takes no lock to raise it.
+std::binary_semaphore g_handled{0};
 std::atomic<bool> g_control_thread_ended{false};
 
-// The deck-event handler runs on the control thread: its first call leaves a watch there that the
-// thread undoes as it ends.
+// The deck-event handler runs on the control thread: its first call leaves a watch there, which
+// raises g_handled as it is made and which the thread undoes as it ends. A later call on the same
+// thread finds the watch in place and does nothing more, so g_handled is raised once per thread.
 void handle_on_the_control_thread(int, int) {
-    thread_local struct EndWatch {
-        ~EndWatch() { g_control_thread_ended = true; }
+    thread_local struct ThreadWatch {
+        ThreadWatch() { g_handled.release(); }
+        ~ThreadWatch() { g_control_thread_ended = true; }
     } watch;
     (void)watch;
-    g_handled = true;
 }
 
 class ControlThread : public OdjRootTest {
 protected:
     void SetUp() override {
         OdjRootTest::SetUp();
-        g_handled = false;
+        // A handler called after its test had given up waiting has left it raised.
+        while (g_handled.try_acquire()) {
+        }
         g_control_thread_ended = false;
     }
     void TearDown() override {
@@ -49,9 +54,12 @@
     panel.nav(true);
     ASSERT_TRUE(panel.wait_scans(8)) << "NAV is held before TONE 1 is pressed";
     panel.press_switch(2, true);  // a hot cue: a deck event
-    // Bounded only against a hang: a loaded machine may take its time to run the thread.
-    for (int i = 0; i < 60'000 && !g_handled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(g_handled) << "the gesture never reached the deck handler";
+    // Sleeps until the handler's first call. Bounded only against a hang: a loaded machine may take
+    // its time to run the thread.
+    ASSERT_TRUE(g_handled.try_acquire_for(std::chrono::minutes(1)))
+        << "the gesture never reached the deck handler";
+    // The thread is still there for the reset to end.
+    EXPECT_FALSE(g_control_thread_ended) << "the control thread ended before the reset";
     odj_controls_reset_for_test();
     EXPECT_TRUE(g_control_thread_ended) << "the control thread runs on over the renewed record";
 }
@@ -72,11 +80,13 @@
     const std::vector<Asked> realtime_on_cpu_0 = {{ODJ_SCHED_FIFO, -1, -1}, {ODJ_SCHED_OTHER, 0, 0}};
     const Case cases[] = {
         {ODJ_SDK_GEN_CURRENT, realtime_on_cpu_0}, {ODJ_SDK_GEN_EARLIEST, realtime_on_cpu_0}, {ODJ_SDK_GEN_EARLIER, {}}};
+    // Each look at the platform's record copies the whole of it: a case looks once, at its end, and
+    // reads on from where the case before it stopped.
+    size_t seen = odj_platform_sched_requests().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.gen));
         TestPanel panel;
         ASSERT_TRUE(panel.ok());
-        const size_t before = odj_platform_sched_requests().size();
         odj_set_sdk_generation(c.gen);
         testing::internal::CaptureStdout();  // the PC's notice that it keeps ordinary scheduling
         odj_controls_init();
@@ -86,9 +96,10 @@
         odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
         std::vector<Asked> asked;
         const std::vector<odj_pc_sched_request_t> requests = odj_platform_sched_requests();
-        for (size_t i = before; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].thread, "control");
-            asked.push_back({requests[i].policy, requests[i].priority, requests[i].cpu});
+        for (; seen < requests.size(); ++seen) {
+            const odj_pc_sched_request_t &request = requests[seen];
+            EXPECT_EQ(request.thread, "control");
+            asked.push_back({request.policy, request.priority, request.cpu});
         }
         EXPECT_EQ(asked, c.asked);
     }
